The version search tests mostly stop at the file and identifier that a search returns or puts in the fields. Yet that pair is only useful if the program can read the right version number through it. A pair that looks correct but leads to "0.0.0" or to another line's number passes today wherever the number is not compared. Please have the tests also confirm the number for directly searched candidates, for entering page one, and for the search button. The button should be tested with either of two lines chosen and with a single line in a header under src, where no question may appear.

The search result is an intermediate value. The dialog stores a file and an identifier, and the record built from them later uses both to find a line and take a version out of it. A user who sees a plausible pair in the fields but gets "0.0.0" in the program has a broken project entry. The tests should therefore follow the pair to the number that comes out of it.

In `candidates()`, the comment says that the pair finds its line again the way the rest of the program reads the version. The code beneath it does less than that. It reads the found file and checks that the text contains `identifier` in the same letter case. That proves the identifier occurs somewhere, but it says nothing about whether the program's own reader gets a version from it.

Take a header with the content `#define APP_VERSION "4.5.6"` and the identifier `VERSION "`. The present check is true as soon as those characters occur, so it would still pass if the reader returned "0.0.0" for this pair. With the new check, the expected value is 4.5.6 and a result of "0.0.0" fails. The identifier ends with the opening quote here, while `QString version =` ends before it, so the two forms are worth checking separately.

`ProjektData::versionInText` is the right function for this, because it is the static form of what a record does with the text of its version file. It takes the whole text and the identifier, so `candidates()` can call it on the content it has already read. I keep the existing containment check in front of it, since it names the simpler fault when the identifier is missing altogether.

The expected number could come from a further column in the data table, but that would touch every row that finds something and repeat a number already written in that row's source text. Instead I take it from the file with a `QRegularExpression` for a quoted number with two dots. This relies on each found file holding just one such number, which is probably true of the present rows and which the comment states for future ones. `match.hasMatch()` is verified first, so a row that breaks the assumption fails clearly and does not compare against an empty string.

The tests that click through the dialog need the longer way through `createRecord()`, because there the fields are what matters. `searchButtonInsertsTheDefinition()` already does this with a local `unique_ptr` and a call of `currentVersion()`. Several tests will need the same two steps, so I move them into a helper, `recordVersion()`, beside the other small helpers. The caller owns the record that `createRecord()` returns, and the helper keeps that ownership in one place. The insertion test keeps its expectation of 1.0.0.

`searchButtonFillsTheFields()` answers the prompt with 1 and compares the two fields. The content is `kTwoCandidates`, in which line 2 holds 1.0.0 and line 3 holds 2.0.0. Both candidates lie in main.cpp, so a record that read the wrong line would still have the right file and identifier in the fields. Answering 0 should give `QString version =` and 1.0.0, and answering 1 should give `VERSION "` and 2.0.0. Since the numbers differ, each result shows which line was read.

I make that test data-driven and do not write a second function, because the steps are the same and only the source, the answer and the expectations vary. A third row puts a single `APP_VERSION` line into `src/version.h`. It covers a path that is relative to the project folder and has a folder in front, which the record has to join to the project's location before it can read anything. For this row the expected version is 4.5.6.

With one candidate, the button must not ask which line to use. An empty `answer` marks such a row: the test queues nothing and requires `askedLabels()` to be empty, while for the other rows it requires that something was asked. This matters because in unattended mode an unanswered prompt counts as cancelled, so an unwanted question does not block the test and is best detected directly. The existing check that no message box was shown stays for all rows.

Entering page one is the other way to fill the fields, and it runs the silent search. After the first click the test expects main.cpp and `QString version =`, and the source written there holds 2.0.1. One call of the helper at that point confirms that the proposed pair leads to 2.0.1.

The end of the same test covers the ambiguous case. The source has two candidates, the identifier field keeps the text TYPED, and no question is asked. No line of that source contains TYPED, and a record whose identifier matches no line reports "0.0.0". Checking this value shows that the silent search has not quietly settled on 1.0.0 or 2.0.0. It also covers the fallback beside the successful readings.

These are extra expectations about present behaviour and need no change in the program. The headers the tests need, for `ProjektData`, `QRegularExpression` and `unique_ptr`, are already in use here. The new data slot has to be declared among the private slots, with the `_data` ending by which Qt Test pairs it with its test. What remains to be confirmed by running the tests is that `versionInText` handles each identifier form in the candidate table as its description promises.

@@ -51,6 +51,14 @@
     return widgetNamed<QPushButton>(dialog, name);
 }
 
+// The version number that the program reads for the file and identifier now in the fields. The
+// caller of createRecord() owns the record, which belongs to no list here.
+QString recordVersion(const NewProjektDialog &dialog)
+{
+    const std::unique_ptr<ProjektData> record(dialog.createRecord(nullptr));
+    return record->currentVersion();
+}
+
 // Two version lines in main.cpp: line 2 (pattern "QString version =") and line 3 (an
 // APP_VERSION macro, which only pattern 5 matches).
 const QByteArray kTwoCandidates = "// App\n"
@@ -78,6 +86,7 @@
     void promptPadsOnlyUpToNine();
     void unreadableFileEndsTheSearch();
     void enteringPageOneProposesTheLine();
+    void searchButtonFillsTheFields_data();
     void searchButtonFillsTheFields();
     void searchButtonInsertsTheDefinition_data();
     void searchButtonInsertsTheDefinition();
@@ -225,6 +234,12 @@
         // The pair finds its line again the way the rest of the program reads the version.
         const QString line = QString::fromUtf8(m_project->read(file));
         QVERIFY(line.contains(identifier, Qt::CaseSensitive));
+        // A file that is found holds just one quoted number with two dots, so the expected version
+        // can be taken from the file itself.
+        const QRegularExpression quotedVersion(QStringLiteral("\"(\\d+\\.\\d+\\.\\d+)\""));
+        const QRegularExpressionMatch match = quotedVersion.match(line);
+        QVERIFY(match.hasMatch());
+        QCOMPARE(ProjektData::versionInText(line, identifier), match.captured(1));
     }
 }
 
@@ -363,6 +378,8 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(file->text(), QStringLiteral("main.cpp"));
     QCOMPARE(identifier->text(), QStringLiteral("QString version ="));
+    // The proposed pair leads to the number in that line.
+    QCOMPARE(recordVersion(*m_dialog), QStringLiteral("2.0.1"));
 
     // Coming back from page 2 does not search again.
     QTest::mouseClick(next, Qt::LeftButton);
@@ -386,22 +403,50 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(file->text(), QStringLiteral("main.cpp"));
     QCOMPARE(identifier->text(), QStringLiteral("TYPED"));
+    // No line holds the typed text, so the record has neither candidate's number.
+    QCOMPARE(recordVersion(*m_dialog), QStringLiteral("0.0.0"));
     QVERIFY(InputDialog::askedLabels().isEmpty());
     QVERIFY(MessageBox::shownBoxes().isEmpty());
 }
 
+// The two candidates of kTwoCandidates differ in identifier and number, so each row proves that its
+// own answer was used and that the record reads the chosen line.
+void TestVersionSearch::searchButtonFillsTheFields_data()
+{
+    QTest::addColumn<QString>("path"); // of the one source file, relative to the project
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("answer"); // empty: nothing may be asked
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("first of two") << QStringLiteral("main.cpp") << kTwoCandidates << QStringLiteral("0")
+                                  << QStringLiteral("QString version =") << QStringLiteral("1.0.0");
+    QTest::newRow("second of two") << QStringLiteral("main.cpp") << kTwoCandidates << QStringLiteral("1")
+                                   << QStringLiteral("VERSION \"") << QStringLiteral("2.0.0");
+    // The record has to find the file again through a relative path with a folder in front.
+    QTest::newRow("single one in src")
+        << QStringLiteral("src/version.h") << QByteArray("#define APP_VERSION \"4.5.6\"\n") << QString()
+        << QStringLiteral("VERSION \"") << QStringLiteral("4.5.6");
+}
+
 void TestVersionSearch::searchButtonFillsTheFields()
 {
-    m_project->write(QStringLiteral("main.cpp"), kTwoCandidates);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, answer);
+    QFETCH(QString, identifier);
+    QFETCH(QString, version);
+    m_project->write(path, content);
     // Makes page 1 current directly, without a click on pushButton_weiter.
     widgetNamed<QStackedWidget>(m_dialog.get(), "stackedWidget")->setCurrentIndex(1);
 
-    // Index 1 is the APP_VERSION line. The first candidate would leave a different identifier, so
-    // the fields prove that the answer was used.
-    InputDialog::setNextAnswer(QStringLiteral("1"));
+    if (!answer.isEmpty())
+        InputDialog::setNextAnswer(answer);
     QTest::mouseClick(button(m_dialog.get(), "pushButtonSearch"), Qt::LeftButton);
-    QCOMPARE(lineEdit(m_dialog.get(), "lineEditVersionFile")->text(), QStringLiteral("main.cpp"));
-    QCOMPARE(lineEdit(m_dialog.get(), "lineEdit_qt_installer_version")->text(), QStringLiteral("VERSION \""));
+    QCOMPARE(InputDialog::askedLabels().isEmpty(), answer.isEmpty());
+    QCOMPARE(lineEdit(m_dialog.get(), "lineEditVersionFile")->text(), path);
+    QCOMPARE(lineEdit(m_dialog.get(), "lineEdit_qt_installer_version")->text(), identifier);
+    QCOMPARE(recordVersion(*m_dialog), version);
     QVERIFY(MessageBox::shownBoxes().isEmpty());
 }
 
@@ -490,11 +535,9 @@
     QCOMPARE(MessageBox::shownBoxes().size(), 1);
     QCOMPARE(file->text(), target);
     QCOMPARE(identifier->text(), QStringLiteral("PROGRAM_VERSION \""));
-    // The caller owns the record, which has no parent here. It is built from the file and
-    // identifier now in the fields, so this covers the way from the inserted line back to its
-    // version number.
-    const std::unique_ptr<ProjektData> record(m_dialog->createRecord(nullptr));
-    QCOMPARE(record->currentVersion(), QStringLiteral("1.0.0"));
+    // The record is built from the file and identifier now in the fields, so this covers the way
+    // from the inserted line back to its version number.
+    QCOMPARE(recordVersion(*m_dialog), QStringLiteral("1.0.0"));
 }
 
 void TestVersionSearch::searchButtonRefusesUtf16()
